The output-file tests can make the shim refuse chmod or slow down a rename, but they cannot make it fail any of the calls that it logs as making the output durable: fsync on a file, fsync on a folder, and the rename. How natjoin reacts when a disk gives out at that point therefore cannot be tested.

Let a test name one of these calls in NATJOIN_SHIM_FAIL_CALL, in the words the log uses, and have that call fail with EIO, or with the errno number given in NATJOIN_SHIM_FAIL_ERROR. The log's contents and runs without these variables must stay as they are.

The shim already stands at the three points that matter here. Its fsync tells a folder from a file with fstat and S_ISDIR and logs which one it was, and its renameat logs the rename and may sleep first. After that, both forward to the real function and return whatever it returns. A test can therefore watch the durable sequence and stretch it, but it cannot make it go wrong, because a healthy disk under the test machine gives the real calls little reason to fail.

That gap matters because an error from fsync or renameat is the last chance for a program to learn that its output is not safely in place. A program that ignores the result looks exactly like a correct one as long as the calls succeed. Whether natjoin handles each failure well still has to be checked, and this option is what makes such a check possible.

I want one variable that names the failing call, rather than a separate switch for each call. The log already has a fixed vocabulary for these calls: fsync file, fsync folder and rename. Reusing it means that a test author can copy the failing step straight from a log line, and it keeps the two kinds of fsync apart. They need to be distinct, since a failed file sync comes from writing the data, while a failed folder sync concerns the directory entry.

At present the logged strings carry their own newline, which is awkward to compare with an environment value. I move the newline into log_call, which writes the name and the newline through one dprintf call, so the callers pass the bare name. The bytes in the log do not change: a rename still gives the line rename, ended by one newline. In fsync the name goes into a local variable, so that the same string is both logged and compared, and the two cannot drift apart.

The error number deserves its own variable. EIO is the natural default for a failing disk, but some file systems answer an fsync on a folder with EINVAL, which a program may reasonably treat differently. I take a plain errno number through atoi, the same way the rename delay is read, instead of keeping a table of error names. A test can take the number from its own language's errno constants. The number is not validated, so a value that is not a number would leave errno at 0; the comment therefore states that a number is expected.

Order matters in two places. The call is logged before it fails, so the log shows that the program attempted it, and errno is set after the logging, whose own system calls could otherwise overwrite it. In renameat the failure comes after the delay, so the two options combine into a rename that is slow and then fails. An injected failure returns -1 without reaching the real function, so a failed rename moves nothing and the destination keeps what it had.

Take NATJOIN_SHIM_FAIL_CALL set to fsync folder. Today the variable means nothing, so fsync on a directory logs fsync folder and returns the real result, normally 0. With the option in place the same call logs the same line and returns -1 with errno EIO, while fsync on a regular file is still forwarded. If NATJOIN_SHIM_FAIL_ERROR is 22 as well, which is EINVAL on Linux, errno is 22 instead. With the first variable unset, the second has no effect.

A test should pin down, for each of the three names, that the chosen call is in the log and that the run reacts as natjoin intends, probably with an error and without a damaged destination file. A misspelt name matches no call and the run simply succeeds, so such a test should always assert the visible consequence of the failure. Tests that compare the whole log should pass unaltered, and they guard the move of the newline.

@@ -2,8 +2,12 @@
  * file system that this machine's does not: one without unnamed temporary
  * files (NATJOIN_SHIM_NO_TMPFILE), one that refuses chmod
  * (NATJOIN_SHIM_REFUSE_CHMOD), one slow to rename (NATJOIN_SHIM_RENAME_DELAY,
- * in seconds); and to log the calls that make the output durable, in order,
- * to the file NATJOIN_SHIM_LOG. Loaded by the out-of-core tests, it also
+ * in seconds), one that fails while the output is made durable
+ * (NATJOIN_SHIM_FAIL_CALL, the call as the log names it: "fsync file",
+ * "fsync folder" or "rename"; NATJOIN_SHIM_FAIL_ERROR, the errno number it
+ * fails with, EIO if not set); and to log the calls that make the output
+ * durable, in order, failed ones too, to the file NATJOIN_SHIM_LOG, one on
+ * each line. Loaded by the out-of-core tests, it also
  * plays a long run in a short one: with NATJOIN_SHIM_CLOCK_SPEED=N, the
  * monotonic clock runs N times as fast from the moment it is loaded, and
  * so do timed waits on a condition variable that count by it. */
@@ -25,9 +29,19 @@
   if (path == NULL) return;
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  ssize_t ignored = write(fd, what, strlen(what));
-  (void)ignored;
+  dprintf(fd, "%s\n", what);
   close(fd);
+}
+
+/* Whether the call that the log names `what` is the one to fail; if so, errno
+ * is set, and the caller returns -1 without making the real call. To be asked
+ * after log_call, which may change errno. */
+static int failed_call(const char* what) {
+  const char* failing = getenv("NATJOIN_SHIM_FAIL_CALL");
+  if (failing == NULL || strcmp(failing, what) != 0) return 0;
+  const char* error = getenv("NATJOIN_SHIM_FAIL_ERROR");
+  errno = error != NULL ? atoi(error) : EIO;
+  return 1;
 }
 
 typedef int (*openat_fn)(int, const char*, int, ...);
@@ -69,15 +83,19 @@
 
 int fsync(int fd) {
   struct stat info;
-  log_call(fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) ? "fsync folder\n" : "fsync file\n");
+  const int is_folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  const char* what = is_folder ? "fsync folder" : "fsync file";
+  log_call(what);
+  if (failed_call(what)) return -1;
   int (*next)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
   return next(fd);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  log_call("rename\n");
+  log_call("rename");
   const char* delay = getenv("NATJOIN_SHIM_RENAME_DELAY");
   if (delay != NULL) sleep((unsigned)atoi(delay));
+  if (failed_call("rename")) return -1;
   int (*next)(int, const char*, int, const char*) =
       (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
   return next(from_dir, from, to_dir, to);
